The profile functions in storage mix their own steps with low-level detail. `NSFProfileOpen` and `NSFProfileDelete` each repeat the same block that locks the database around the profile lookup, and the lookup depends on its callers to remember that lock. `NSFProfileOpen` also fills in a new profile note inline, and `NSFProfileSetField` spells out how a field is replaced. Please tidy this so that the lookup is safe to call without any locking by the caller, and the public functions read as short sequences of steps. Results, statuses and the extent of the locking must stay as they are.

`FindProfile` has a precondition that exists only as a comment: both callers hold `db->mu` around the call. `NSFProfileOpen` and `NSFProfileDelete` meet it with the same construction, an uninitialised `st`, a bare brace scope, a `std::lock_guard` and an assignment from `FindProfile`. The scope is there so that the lock ends before the following note call. That is two copies of one rule, and a third caller that missed it would use `db->conn` without the lock and still compile.

The natural place for the lock is therefore the lookup itself. If `FindProfile` takes `db->mu` as its first statement, the precondition disappears, the scopes in the callers have no purpose, and `st` can be initialised where it is declared. The comment above the function has to change as well, because it would otherwise describe a duty that callers no longer have.

The extent of the lock needs care. Today it is taken before `FindProfile` is entered and released after it returns, so it covers the `db->conn` access, the prepare, the step and the cleanup of the locals. With the guard as the first local in the function, it is constructed before `db->conn` is read and destroyed after every local declared later. The return value is computed before that destruction, so the lookup is covered exactly as far as it is now.

What follows the lookup must also stay outside the lock. The comment in `NSFProfileOpen` says that the lock is released before `NSFNoteOpen` or `NSFNoteCreate` runs, and the block in `NSFProfileDelete` has the same effect for `NSFNoteDelete`. When the guard lives inside `FindProfile`, it is gone at the return, so those three calls still start without a lock taken by the profile code. I want that reason recorded beside the guard, since somebody could otherwise widen the lock without noticing what it affects.

I could instead add a wrapper that locks and then calls the present `FindProfile`. That would leave an unlocked variant in the file with the same unwritten trap, and nothing here needs it, as both callers want the locked form. Holding the lock for the whole of `NSFProfileOpen` would also remove the inner scope, but it would change how long other calls on the handle wait, and this work should not alter that.

The second tangle is the tail of `NSFProfileOpen`. After deciding whether a missing profile may be created, the function creates a note, sets `note_class` and `is_profile`, copies the two key strings and hands the note out. Those are details of what a new profile note looks like, not of the decision to make one. Moving them to a `CreateProfile` helper leaves the function as validate, look up, open if found, return other failures, create.

`CreateProfile` has to respect what `NSFProfileOpen` promises about `*out`. The public function sets it to `NULLHANDLE` early, so a later failure leaves that value there. The helper keeps a local `note`, returns at once when `NSFNoteCreate` fails, and assigns `*out` only after the fields are filled in. A failed creation therefore still leaves `NULLHANDLE` in the caller's slot. The remark that a created note has no row until it is updated belongs with this code and moves with it.

The third piece is in `NSFProfileSetField`, where replacing a field takes a delete, a tolerated `ERR_ITEM_NOT_FOUND` and an append. The status check is easy to misread among the plain `st != NOERROR` checks around it. A `ReplaceField` helper keeps that exception beside the delete it refers to, and the public function becomes open, replace, update. The helper has a single caller, so the gain is readability rather than less code. I considered the existing item setters, but they each build a value of a particular type, whereas this function receives an arbitrary `type` and raw `data`.

Take `NSFProfileOpen` with profile "Calendar", user "u" and `create_if_missing` true, in a database without that profile. Today the locked block sets `st` to `ERR_NOTE_NOT_FOUND`, the condition that returns early is false, and the inline code yields a note with `note_class` equal to `NOTE_CLASS_PROFILE`, `profile_name` "Calendar" and `profile_user` "u". Under the new code `FindProfile` returns the same status after locking for itself, the same condition is false, and `CreateProfile` yields a note with the same four fields. With `create_if_missing` false, both forms return `ERR_NOTE_NOT_FOUND` and leave `NULLHANDLE` in `*out`.

For `NSFProfileSetField` with a field "Sig" that the profile lacks, `NSFItemDelete` answers `ERR_ITEM_NOT_FOUND`, which is let through, and the append then decides the status. That holds before and after. Any other delete failure is returned before the append in both forms, and `NSFProfileUpdate` is reached only when the replacement succeeds. The item is still appended with `ITEM_SUMMARY`.

The three helpers sit in the file's unnamed namespace, so no signature that other code uses changes. Callers such as the error mail gate and the admin import tool open with creation allowed, fill in the note and call `NSFProfileUpdate`, and they get the same kind of note as before. `NSFProfileDelete` also keeps its behaviour of answering the lookup's status for a profile that is not there.

No new behaviour needs a new test, but the existing paths are worth pinning down: creating a missing profile and reading it back after an update, refusing to create when the flag is false, setting a field that is absent and then one that is present, and deleting a profile twice, where the second call should answer `ERR_NOTE_NOT_FOUND`. The storage tests already use these functions for settings with and without a user name, so they probably cover most of this. The extent of the lock is hard to assert in a test, which is one more reason to state it in the comment on `FindProfile`.

@@ -8,9 +8,10 @@
 namespace {
 
 // Looks up the note ID of the profile row for exactly this name and user. No row answers
-// ERR_NOTE_NOT_FOUND, and any other step result goes through StatusFromSqlite. Both callers hold
-// db->mu around the call.
+// ERR_NOTE_NOT_FOUND, and any other step result goes through StatusFromSqlite. Takes db->mu for
+// the lookup alone: it is released on return, before the caller opens, creates or deletes a note.
 STATUS FindProfile(DbObject* db, std::string_view profile, std::string_view user, NOTEID* id) {
+  std::lock_guard lock(db->mu);
   STATUS st;
   sqlite3_stmt* s = db->conn->Prepare("SELECT note FROM profiles WHERE name=? AND user=?", &st);
   if (s == nullptr) return st;
@@ -23,6 +24,30 @@
     return NOERROR;
   }
   return rc == SQLITE_DONE ? ERR_NOTE_NOT_FOUND : StatusFromSqlite(rc);
+}
+
+// Creates the note of a profile that has no row yet. The note is only marked as a profile in
+// memory; it has no row until it is updated. *out is set on success alone.
+STATUS CreateProfile(DBHANDLE h, std::string_view profile, std::string_view user,
+                     NOTEHANDLE* out) {
+  NOTEHANDLE note = NULLHANDLE;
+  STATUS st = NSFNoteCreate(h, &note);
+  if (st != NOERROR) return st;
+  note->note_class = NOTE_CLASS_PROFILE;
+  note->is_profile = true;
+  note->profile_name.assign(profile);
+  note->profile_user.assign(user);
+  *out = note;
+  return NOERROR;
+}
+
+// Replaces the field whole, by deleting it first and then appending the new value. A field that
+// was absent is not an error.
+STATUS ReplaceField(NOTEHANDLE note, std::string_view field, WORD type,
+                    std::span<const BYTE> data) {
+  STATUS st = NSFItemDelete(note, field);
+  if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
+  return NSFItemAppend(note, ITEM_SUMMARY, field, type, data);
 }
 
 }  // namespace
@@ -40,26 +65,11 @@
   // The user may be empty, but the profile name may not.
   if (profile.empty() || profile.size() > 255 || user.size() > 1024) return ERR_INVALID_ARGUMENT;
   NOTEID id = 0;
-  STATUS st;
-  {
-    // The database lock covers only the lookup. It is released before NSFNoteOpen or NSFNoteCreate
-    // runs.
-    std::lock_guard lock(db->mu);
-    st = FindProfile(db, profile, user, &id);
-  }
+  STATUS st = FindProfile(db, profile, user, &id);
   if (st == NOERROR) return NSFNoteOpen(h, id, 0, out);
   // Any failure other than not found is returned as it is, even when create_if_missing is set.
   if (st != ERR_NOTE_NOT_FOUND || !create_if_missing) return st;
-  NOTEHANDLE note = NULLHANDLE;
-  st = NSFNoteCreate(h, &note);
-  if (st != NOERROR) return st;
-  // A created note is only marked as a profile in memory. It has no row here until it is updated.
-  note->note_class = NOTE_CLASS_PROFILE;
-  note->is_profile = true;
-  note->profile_name.assign(profile);
-  note->profile_user.assign(user);
-  *out = note;
-  return NOERROR;
+  return CreateProfile(h, profile, user, out);
 }
 
 STATUS NSFProfileGetField(DBHANDLE h, std::string_view profile, std::string_view user,
@@ -83,11 +93,7 @@
   UniqueNote note;
   STATUS st = NSFProfileOpen(h, profile, user, true, note.out());
   if (st != NOERROR) return st;
-  // Deleting first and then appending replaces the field whole. A field that was absent is not an
-  // error.
-  st = NSFItemDelete(note.get(), field);
-  if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
-  st = NSFItemAppend(note.get(), ITEM_SUMMARY, field, type, data);
+  st = ReplaceField(note.get(), field, type, data);
   if (st != NOERROR) return st;
   return NSFProfileUpdate(note.get());
 }
@@ -104,11 +110,7 @@
   DbObject* db = CheckDb(h);
   if (db == nullptr) return ERR_INVALID_HANDLE;
   NOTEID id = 0;
-  STATUS st;
-  {
-    std::lock_guard lock(db->mu);
-    st = FindProfile(db, profile, user, &id);
-  }
+  STATUS st = FindProfile(db, profile, user, &id);
   if (st != NOERROR) return st;
   return NSFNoteDelete(h, id, 0);
 }
